StopAndWait is only safe when the main thread calls it on a running thread from outside. Called from the thread's own code, from a call that the main thread runs for that thread, or before Launch, it blocks for a day or longer. Called from another worker, it runs queued main-thread calls on that worker. An AfterLoop that throws while a halted thread is being stopped, or an OnThreadFailure handler that throws, ends the whole program.

Stopping should work in these situations: return when waiting cannot succeed, keep main-thread calls on the bound main thread, and contain both exceptions, recording an AfterLoop failure like any other.

StopAndWait does three things today. It requests termination and wakes the worker, it waits in RunPendingUntil until ended_ is true, and it joins thread_ if that is joinable. The middle step assumes that the caller is the main thread, that Execute is running, and that Execute can reach its end while the caller blocks. Each of these assumptions can be false, and the code checks none of them.

The plainest failure is a worker that stops itself. OnThreadFailure receives a reference to the thread and runs on the worker, so a handler that calls StopAndWait on its argument looks reasonable. The worker then waits for ended_, which Execute sets only after that handler returns. RunPendingUntil is called without a timeout, and its default in the header is 24 hours, so the worker sleeps for a day and then tries to join itself.

The second form is less direct. A worker in Run blocks until the main thread has run its record. If that call stops the same worker, the main thread waits for the worker to end while the worker waits for the call to return. The IP watch hands its poll result to the main thread through Run and also stops its poll thread with StopAndWait, so a status handler that switches the watch off probably ends up in this cycle.

Both cases have one cause: the thread being stopped cannot end until the current code returns. No timeout helps, because waiting is what prevents the end. The useful behaviour is to request termination and return. The worker then leaves its loop once the current code has finished, and a later StopAndWait from outside joins it. I considered throwing an exception instead, but the caller's request is valid and can be met. Only the wait is impossible.

To detect this, I need to know which TIdThread objects the current code is holding up. Comparing std::this_thread::get_id() with thread_.get_id() would cover only the first case, and it would read thread_ from the worker while Launch may still be assigning it. A thread_local chain of small scope objects covers both cases. Execute opens a scope for its own object, and a call served on behalf of a worker opens one for the object of that worker. StopAndWait looks for this in the chain. It has to be a chain and not a single pointer, because a served call may stop a different thread and so serve a further call inside it.

Pending has no field for the calling thread, and the header stays as it is. Run can instead wrap the call in a local std::function that opens the scope and then invokes the original call. The record points to that wrapper. The wrapper lives on the worker's stack just like the record, so the existing rule that Run must not return before done is set protects both. A plain std::thread that uses Run has no TIdThread, so its scope holds a null pointer, which never equals this.

The third problem is the calling thread. RunPendingUntil calls RunPending at the top of its loop without asking which thread it is on. If worker B stops worker A while A has a call queued, B runs that call, although the point of Run is that the call happens on the main thread. When a different thread is bound as main, the waiting thread should wait on changed_ for its condition and leave the queue alone. Execute calls Notify after setting ended_, so that wait still ends promptly.

When no main thread is bound, main_ is a default std::thread::id. In that state any waiting thread serves the queue today, and a program that never binds may depend on it, so I keep that behaviour. The check therefore accepts either an unbound main_ or the current thread's id. The consequence for a bound program is that a worker stopping another worker now depends on the main thread serving calls, through its event loop or its own wait. That is already what Run requires.

An object that was never launched is the fourth gap. Nothing will ever set ended_, so StopAndWait waits out the full 24 hours, finds that thread_ is not joinable and returns. Adding a check for a joinable thread_ to the condition makes it true at once. I prefer this to an early return, because the main thread then still runs calls that are already queued, as it does today when a stopped thread is stopped again. The joinable check before join has to stay as well: a call served during the wait may itself stop and join the same thread.

The last two gaps are in Execute. When a halted thread is terminated, AfterLoop runs before the outer try begins, so an exception from it leaves the thread function and calls std::terminate. The same exception after a normal round is caught and recorded. If the try starts before the halted check, both paths are treated alike. The failure goes to failureMessage_ and OnThreadFailure, and AfterLoop is not called a second time. An exception thrown by OnThreadFailure itself also escapes, because it is thrown inside a catch block. I catch it there and drop it, since failureMessage_ already holds the failure that ended the thread.

Take an object created with createHalted set to true, launched but never resumed, whose AfterLoop throws Exception("close failed"). Today StopAndWait wakes the worker, the wait returns with terminated_ true, AfterLoop throws outside any handler and the program ends. With the new code the exception reaches the existing handler, the thread finishes, StopAndWait joins it, and FailureMessage returns "close failed".

Now take a launched, running object whose LoopStep calls StopAndWait on itself in the first step. Today terminated_ becomes true, ended_ is false, and the worker blocks in RunPendingUntil for 24 hours. With the new code the chain contains this, so StopAndWait returns at once. LoopStep finishes, IsHalted is true because of terminated_, AfterLoop runs once and ended_ becomes true. When the owner then calls StopAndWait, the condition is true and the join completes.

Returning without a join has one consequence that needs a comment at the destructor. An object must not be destroyed by code that its own thread is held up by, because thread_ would still be joinable when it is destroyed, and that calls std::terminate. Such a destruction blocks today, so no working caller can rely on it. Detaching the thread would be worse, because Execute would go on using a destroyed object. Two threads that stop the same object at the same moment can still both reach join, and callers must continue to avoid that.

Tests should cover a stop from LoopStep, from OnThreadFailure and from a call passed to Run, each followed by an outside stop that joins. Another should stop one worker from a second worker while the first has a call queued, and check that the call runs on the bound thread. The remaining cases are an object that is never launched, an AfterLoop that throws while halted, where the message must be kept, and a failure handler that throws. The tests that need a return should run under a time limit, since a regression there would show up as a hang.

@@ -2,11 +2,54 @@
  * Worker threads hand calls to the main thread here, and a worker thread runs a loop that can be
  * halted, resumed and ended. In Run, a worker queues a Pending record that lives on its own stack.
  * It then blocks on the shared condition variable until the main thread runs the record in
- * RunPending and marks it done. StopAndWait serves those calls through RunPendingUntil, so a
- * worker that is blocked in Run can still finish. Execute sets ended_ and calls Notify to end that
- * wait.
+ * RunPending and marks it done. When the main thread calls StopAndWait, it serves those calls
+ * through RunPendingUntil, so a worker that is blocked in Run can still finish. A worker that stops
+ * another one only waits and leaves the calls to the bound main thread. Execute sets ended_ and
+ * calls Notify to end either wait.
+ *
+ * Code that the stopped thread itself has to get past cannot wait for the thread's end. That is
+ * code inside its own Execute, or a call that the main thread runs for it. HeldThread tracks both
+ * cases; StopAndWait then requests termination and returns, and a later StopAndWait from outside
+ * joins the thread.
  */
 #include "net/IdThread.h"
+
+namespace {
+
+// Marks, for the lifetime of the scope, a TIdThread that cannot end before the current code
+// returns. Execute opens a scope for its own object, and a call served for a worker opens one for
+// that worker's object. Served calls can nest, so the scopes of one thread form a chain.
+class HeldThread {
+public:
+    explicit HeldThread(const TIdThread* thread) : thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldThread() { innermost_ = outer_; }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // The object of the innermost scope; null in a thread that has no scope.
+    static const TIdThread* Innermost() {
+        return innermost_ ? innermost_->thread_ : nullptr;
+    }
+
+    // Whether the given object cannot end before the current code returns.
+    static bool Contains(const TIdThread* thread) {
+        for (const HeldThread* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->thread_ == thread) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TIdThread* thread_;
+    const HeldThread* outer_;
+    static inline thread_local const HeldThread* innermost_ = nullptr;
+};
+
+}  // namespace
 
 MainThreadCalls& MainThreadCalls::Instance() {
     static MainThreadCalls instance;
@@ -29,9 +72,16 @@
         call();
         return;
     }
-    // The queue holds only this record's address, so Run must not return before RunPending has set
-    // done under the lock.
-    Pending pending{&call, false, nullptr};
+    // While the call runs, this worker stays blocked here. The scope tells a StopAndWait made by
+    // the call that it must not wait for this worker.
+    const TIdThread* const caller = HeldThread::Innermost();
+    const std::function<void()> served = [&call, caller] {
+        const HeldThread held(caller);
+        call();
+    };
+    // The queue holds only this record's address, and the record that of served, so Run must not
+    // return before RunPending has set done under the lock.
+    Pending pending{&served, false, nullptr};
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
@@ -80,6 +130,16 @@
 bool MainThreadCalls::RunPendingUntil(const std::function<bool()>& condition,
                                       std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    {
+        std::unique_lock lock(mutex_);
+        // Queued calls belong to the bound main thread, so any other thread only waits for its
+        // condition. While no main thread is bound, whichever thread waits serves the queue.
+        const bool serves =
+            main_ == std::thread::id() || main_ == std::this_thread::get_id();
+        if (!serves) {
+            return changed_.wait_until(lock, deadline, condition);
+        }
+    }
     for (;;) {
         RunPending();
         std::unique_lock lock(mutex_);
@@ -102,6 +162,8 @@
 TIdThread::TIdThread(bool createHalted) : halted_(createHalted) {}
 
 TIdThread::~TIdThread() {
+    // The object must be destroyed from outside: in code that its own thread has to get past,
+    // StopAndWait returns without a join and thread_ would still be joinable.
     if (thread_.joinable()) {
         StopAndWait();
     }
@@ -128,11 +190,20 @@
 }
 
 void TIdThread::StopAndWait() {
-    // A thread that was never started is woken too, so that it sees the request and ends.
+    // A thread that still waits for StartLoop is woken too, so that it sees the request and ends.
     Terminate();
     halted_ = true;
     wake_.notify_all();
-    MainThreadCalls::Instance().RunPendingUntil([this] { return ended_.load(); });
+    // The thread cannot end before this code returns, so a wait would never succeed. The request
+    // is made; the thread ends by itself and a later call from outside joins it.
+    if (HeldThread::Contains(this)) {
+        return;
+    }
+    // Without a launched thread nothing would ever set ended_, so there is no end to wait for.
+    const bool launched = thread_.joinable();
+    MainThreadCalls::Instance().RunPendingUntil(
+        [this, launched] { return !launched || ended_.load(); });
+    // A call served during the wait may have joined the thread already.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -149,22 +220,27 @@
 }
 
 void TIdThread::Execute() {
+    // Everything the loop calls runs inside this scope, so a StopAndWait made there does not wait
+    // for the thread it runs on.
+    const HeldThread held(this);
     while (!terminated_) {
-        if (IsHalted()) {
-            std::unique_lock lock(mutex_);
-            // The predicate is checked again under the lock, so a StartLoop made between IsHalted
-            // and this wait is not missed.
-            wake_.wait(lock, [this] { return terminated_ || !halted_; });
-            lock.unlock();
-            if (terminated_) {
-                AfterLoop();
-                break;
-            }
-        }
-        // AfterLoop runs exactly once per round, even when BeforeLoop or LoopStep throws.
-        // Afterwards the outer loop waits again while halted, so StartLoop begins a new round with
-        // BeforeLoop.
+        // The halted wait is inside the try as well, so an AfterLoop that throws on termination is
+        // handled like a failure of a round.
         try {
+            if (IsHalted()) {
+                std::unique_lock lock(mutex_);
+                // The predicate is checked again under the lock, so a StartLoop made between
+                // IsHalted and this wait is not missed.
+                wake_.wait(lock, [this] { return terminated_ || !halted_; });
+                lock.unlock();
+                if (terminated_) {
+                    AfterLoop();
+                    break;
+                }
+            }
+            // AfterLoop runs exactly once per round, even when BeforeLoop or LoopStep throws.
+            // Afterwards the outer loop waits again while halted, so StartLoop begins a new round
+            // with BeforeLoop.
             try {
                 BeforeLoop();
                 while (!IsHalted()) {
@@ -181,7 +257,12 @@
                 failureMessage_ = failure.what();
             }
             if (OnThreadFailure) {
-                OnThreadFailure(*this, failure);
+                try {
+                    OnThreadFailure(*this, failure);
+                } catch (...) {
+                    // An exception of the handler must not leave the thread either;
+                    // failureMessage_ already holds the failure that ended it.
+                }
             }
             // Terminate makes the outer loop exit, so a failed thread does not start another
             // round.
